When WIC decodes a frame into a pixel format other than the one WicUnpack was asked for, the frame is converted and the call succeeds. Palette indices can come back as greys computed from colours, and 16-bit samples can be made up from 8-bit ones.

Such a picture should be an error with a few plain words in `problem`. Packed samples and CMYK should come only from their own layouts. 16-bit grey, BGRA, 48-bit and 64-bit kinds should come only from formats with as many bits per pixel. BGR24 must still accept whatever WIC can convert, because TIFF conversion relies on that.

InKind reads the frame's pixel format and compares it with `kind.guid` and, where there is one, with `kind.alike`. If either matches, the frame is read directly. Everything else goes to an IWICFormatConverter, whatever the two formats have in common. The comment above `converter->Initialize` says that conversion changes only how samples are laid out. That holds for a swap of red and blue, but not for a step from colours to grey or from 8 to 16 bits per sample.

The header promises something stricter: a picture whose pixels cannot be had in the given kind is an error. At present that error appears only when WIC itself refuses the conversion, and WIC is generous. It converts between most formats, so a mismatch usually ends in success and rows that look plausible but hold the wrong numbers.

The packed kinds suffer most. Their samples are whatever the file means by them, and for a palette they are indices. Take a row of two pixels with the indices 0 and 1, where entry 0 is white and entry 1 is black, and a caller that asks for PACKED8. If the frame comes as 8bppIndexed, it matches `alike` and the row is 00 01. If the decoder expands the palette and reports 24bppBGR, the present code converts white and black to grey, and the row becomes FF 00. The caller then reads index 255 and index 0, and WicUnpack has returned true.

Depth is the second case. A caller that asks for RGB48 expects 16 bits per sample. If the frame is 24bppBGR, the converter has to invent the lower half of each sample, and nobody is told. With the new check, 24 bits per pixel do not equal the 48 in the RGB48 row, so the call returns false with "its pixels are of another kind".

I cannot simply drop the converter. ConvertTiff asks for BGR24 on purpose, whatever the picture's colours are, so for BGR24 a conversion that changes samples is the service wanted. The JPEG reader picks its kind from the number of channels and the PNG reader passes its own, so both probably match the native format already. The rule therefore differs by kind, and the `kinds` table is the natural place for it, next to the GUIDs and the bit counts.

I give each row one of three answers. NOTHING means that only `guid` and `alike` will do, and it goes to the four packed kinds and to CMYK32. SAME_SIZE means that the frame's format must have as many bits per pixel as the kind, and it goes to GREY16, BGRA32, RGB48 and RGBA64. ANYTHING goes to BGR24 alone and keeps its present behaviour. For the packed kinds equal size would not be enough, because the converter computes greys and never passes indices through.

For the SAME_SIZE kinds I considered a list of acceptable GUIDs per row. It would be more exact, but it could reject a harmless relative that a decoder reports, such as a format with red first or with premultiplied alpha, and that would break files that read well today. Asking WIC for the format's bit count through IWICPixelFormatInfo is lenient in that direction and catches the loss of depth. It is not a full proof: a 32bppCMYK frame asked for as BGRA32 still passes on size and is converted as it is now.

The comparison with `guid` and `alike` is now needed twice, once to decide whether the frame suits and once in InKind to decide whether it needs a converter. I put it into a small IsKind, so that the two decisions cannot drift apart. Suits calls it first, so a frame in the native format, which should be the usual case, never causes a component lookup. BGR24 returns early as well.

Suits can be false for two reasons: the format does not fit, or a call to WIC failed while finding out. `steps.result` tells them apart, so WicUnpack reports the HRESULT through Failed when something really failed, and uses the new words otherwise. I prefer words to a synthetic HRESULT because the size check just above already does the same with "its sizes disagree", and a person learns more from a sentence than from a hex number.

The order of checks matters a little. The pixel format is read after the sizes have been compared, so a picture that is wrong in both respects still reports its sizes first, as today. The refusal comes before InKind and TakeRows, so no row reaches `takesRow` from a frame that does not suit. InKind receives the format that was already read instead of asking the frame again, and its direct path stays the same. Its comment about conversion has to change, since it was never true for BGR24.

The risk is a file that WIC reports in an unexpected format and that happened to survive the conversion. For the packed kinds a grey frame of another depth could have produced usable greys by luck, and it is now refused. I accept that, because the same path ruins indices and WicUnpack does not know which of the two it is carrying. The formats that the TIFF decoder reports for grey samples of 2 and 4 bits still have to be checked on a real system. I expect the grey or the indexed format of the same depth, and both are in the table.

Tests should pin down both directions. A 24-bit PNG asked for as PACKED8 must return false with the new words and call `takesRow` not once, and so must an 8-bit RGB file asked for as RGB48. An 8-bit palette file asked for as PACKED8 must still give its raw indices. Grey, palette and CMYK pictures asked for as BGR24 must still succeed, because that is what TIFF conversion depends on. A file with the wrong size should keep reporting its sizes, even when its pixels are also of another kind.

@@ -86,24 +86,33 @@
 
 //---- Kinds of pixels
 
+// Which frames of other formats may be converted into a kind. The component converts nearly everything into
+// everything, also where that makes other samples of those in the file.
+enum class Converts {
+    NOTHING,     // the samples would lose their meaning: indices would become greys, colours would become inks
+    SAME_SIZE,   // formats with as many bits per pixel, so that no depth is lost or made up
+    ANYTHING     // whatever the colours are
+};
+
 struct PixelKind {
     WicPixels pixels;
     int bits;
     const GUID *guid, *alike;   // the second has the same rows and is taken as they are
+    Converts converts;
 };
 // Every WicPixels value has a row here. The indexed formats in `alike` let a file with a palette
 // be read as its indices, without conversion.
 static const PixelKind kinds[] = {
-    {WicPixels::PACKED1, 1, &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat1bppIndexed},
-    {WicPixels::PACKED2, 2, &GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat2bppIndexed},
-    {WicPixels::PACKED4, 4, &GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat4bppIndexed},
-    {WicPixels::PACKED8, 8, &GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat8bppIndexed},
-    {WicPixels::GREY16, 16, &GUID_WICPixelFormat16bppGray, nullptr},
-    {WicPixels::BGR24, 24, &GUID_WICPixelFormat24bppBGR, nullptr},
-    {WicPixels::BGRA32, 32, &GUID_WICPixelFormat32bppBGRA, nullptr},
-    {WicPixels::RGB48, 48, &GUID_WICPixelFormat48bppRGB, nullptr},
-    {WicPixels::RGBA64, 64, &GUID_WICPixelFormat64bppRGBA, nullptr},
-    {WicPixels::CMYK32, 32, &GUID_WICPixelFormat32bppCMYK, nullptr},
+    {WicPixels::PACKED1, 1, &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat1bppIndexed, Converts::NOTHING},
+    {WicPixels::PACKED2, 2, &GUID_WICPixelFormat2bppGray, &GUID_WICPixelFormat2bppIndexed, Converts::NOTHING},
+    {WicPixels::PACKED4, 4, &GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat4bppIndexed, Converts::NOTHING},
+    {WicPixels::PACKED8, 8, &GUID_WICPixelFormat8bppGray, &GUID_WICPixelFormat8bppIndexed, Converts::NOTHING},
+    {WicPixels::GREY16, 16, &GUID_WICPixelFormat16bppGray, nullptr, Converts::SAME_SIZE},
+    {WicPixels::BGR24, 24, &GUID_WICPixelFormat24bppBGR, nullptr, Converts::ANYTHING},
+    {WicPixels::BGRA32, 32, &GUID_WICPixelFormat32bppBGRA, nullptr, Converts::SAME_SIZE},
+    {WicPixels::RGB48, 48, &GUID_WICPixelFormat48bppRGB, nullptr, Converts::SAME_SIZE},
+    {WicPixels::RGBA64, 64, &GUID_WICPixelFormat64bppRGBA, nullptr, Converts::SAME_SIZE},
+    {WicPixels::CMYK32, 32, &GUID_WICPixelFormat32bppCMYK, nullptr, Converts::NOTHING},
 };
 
 // Every enumerator is listed in `kinds`, so find_if finds a match and is not dereferenced at the
@@ -148,19 +157,38 @@
            steps(decoder->GetFrame(0, &frame));
 }
 
-// The frame itself, or a converter before it.
-static bool InKind(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, const PixelKind &kind,
-                   Com<IWICBitmapSource> &source, Steps &steps)
-{
-    GUID format = {};
-    if (!steps(frame->GetPixelFormat(&format))) return false;
+// Whether rows of a format are rows of the kind as they stand.
+static bool IsKind(const GUID &format, const PixelKind &kind)
+{
+    return format == *kind.guid || (kind.alike && format == *kind.alike);
+}
+
+// Whether a frame of this format may be given out as the kind. False also when the component fails to
+// describe the format, and then `steps` has the failure.
+static bool Suits(IWICImagingFactory *factory, const GUID &format, const PixelKind &kind, Steps &steps)
+{
+    if (IsKind(format, kind) || kind.converts == Converts::ANYTHING) return true;
+    if (kind.converts == Converts::NOTHING) return false;
+    Com<IWICComponentInfo> component;
+    Com<IWICPixelFormatInfo> info;
+    UINT bits = 0;
+    return steps(factory->CreateComponentInfo(format, &component)) &&
+           steps(component->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void **>(&info))) &&
+           steps(info->GetBitsPerPixel(&bits)) && bits == UINT(kind.bits);
+}
+
+// The frame itself, or a converter before it. `format` is the frame's, and suits the kind.
+static bool InKind(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, const GUID &format,
+                   const PixelKind &kind, Com<IWICBitmapSource> &source, Steps &steps)
+{
     // When the frame already has the wanted layout, or the palette layout with the same rows, it
     // is read directly and no converter is made.
-    if (format == *kind.guid || (kind.alike && format == *kind.alike)) {
+    if (IsKind(format, kind)) {
         return steps(frame->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void **>(&source)));
     }
     Com<IWICFormatConverter> converter;
-    // Conversion uses no dithering and no palette, so it changes only how samples are laid out.
+    // Conversion uses no dithering and no palette. Into BGR24 it may change the samples themselves;
+    // into any other kind it starts from pixels of as many bits.
     return steps(factory->CreateFormatConverter(&converter)) &&
            steps(converter->Initialize(frame, *kind.guid, WICBitmapDitherTypeNone, nullptr, 0,
                                        WICBitmapPaletteTypeCustom)) &&
@@ -204,8 +232,16 @@
         problem = "its sizes disagree";
         return false;
     }
+    // The same goes for the pixels: converted ones could be taken for the file's own samples.
+    const PixelKind &kind = KindOf(picture.pixels);
+    GUID format = {};
+    if (!steps(frame->GetPixelFormat(&format)) || !Suits(factory.held, format, kind, steps)) {
+        if (FAILED(steps.result)) return Failed(problem, steps.result);
+        problem = "its pixels are of another kind";
+        return false;
+    }
     // Failed turns the first failing HRESULT into the message only when reading itself failed.
-    return (InKind(factory.held, frame.held, KindOf(picture.pixels), source, steps) &&
+    return (InKind(factory.held, frame.held, format, kind, source, steps) &&
             TakeRows(picture, source.held, takesRow, steps)) ||
            Failed(problem, steps.result);
 }
